The culling tests only ever put the player's machine at the origin, and no test moves it. A manager that measured range from the world origin, told ahead from behind by an object's own z, or read the machine's position only once would still pass them, although in play it is the machine that moves. Let a culling test place the machine elsewhere, with the origin as the default. Cover the range bounds around a machine away from the origin, and a machine that drives past a still object, including the order of the hooks.

The scene text that `Load` builds lists the machine as `{"name": "Machine"}` with no position, so it stands at the origin, as the comment above `Load` says. Only the occludee's position is a parameter. An offset from the machine and a position in the world are therefore the same three numbers in each scene as it loads, and a check on such a scene cannot tell which of the two the manager uses.

That matters because the purpose stated at the top is to check switching by position relative to the player. From its header, `OccludeeManager` holds a reference to the player, a forward distance of 35 and a backward distance of 10; it tells ahead from behind by z alone and measures range as the straight distance. Three plausible faults stay hidden while the machine sits at the origin: measuring distance from the world origin, choosing the side by the sign of the object's own z, and remembering the machine's position instead of reading it each frame.

I want the machine's position to be part of the scene that `Load` builds, because a scene file states an object's position in just this way and the loop over cases can then stay as plain as it is today. The alternative is to load at the origin and call `SetPosition` on the machine before the first frame. That would work for the bounds, but it hides the starting layout in an extra step. I keep `SetPosition` for the test where the movement itself is the subject.

The new parameter goes last and defaults to `{0, 0, 0}`. Putting it second would read a little better, but `extraLists` already holds that place and a call that passes extra lists would have to change. With the default, a call that gives only a position, or a position and lists, describes the same layout as before: the machine's position is now written out as zeros instead of being left to the object's default. Two positions now need the same bracketed text, so the string building moves into a small static function, `PositionText`, which also serves as the failure message in the new loop.

For the bounds I put the machine at `{40, 0, 200}`. Take a thing at `{40, 0, 234}`. Under the present `Load` the machine is at the origin, the distance is about 237 and the thing is out of range. With the machine placed, the thing is 34 ahead and must be in range. A manager that measured from the origin would switch it off, so this case exposes the first fault. The thing at `{0, 0, 20}` works the other way round: it is within 35 of the origin but far behind the machine, so it must be out.

The thing at `{40, 0, 180}` exposes the second fault. Its own z is positive, yet it is 20 behind the machine. A manager that chose the side by world z would apply the forward distance of 35 and keep it on, while the right answer is off because 20 exceeds 10. The other cases pin the limits: exactly 35 ahead and exactly 10 behind are out, 9 behind is in, and a thing level with the machine in z is out even though it is only 5 to the side. The thing at `{10, 0, 210}` is about 31.6 away diagonally and in range. I use whole numbers here, so that the subtraction is exact in `float` and the result at a limit does not depend on rounding.

The third fault needs movement. The thing stays at z = 50 while the machine goes from 0 to 20, 55 and 60, with one frame run at each place. The offsets are 50 ahead, 30 ahead, 5 behind and 10 behind, so the thing must be off, on, on and off. The step to 55 matters because the machine has passed the thing, and the shorter backward distance applies while the thing is still in range.

The journal pins how those switches fall within the frames. The first frame gives `thing:first` and `thing:disable`; the second gives `thing:enable` and `thing:frame`; the third gives only `thing:frame`, since nothing changes; the last gives only `thing:disable`. The missing `thing:frame` in the first and last frames relies on the manager running before the recorder. That should hold because components run in creation order and the scene text lists the `Culling` object first.

The opening comment also has to change, since the player no longer stands at the origin in every scene and a test may now move the machine as well as the object. Nothing in the manager needs to change for this. I expect the new checks to hold as the program stands, because its header describes range relative to the player's machine; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the manager switches occludees by their position relative to the player, who stands
- * at the origin. Each scene holds one occludee that controls a Recorder on the same object, so the
- * journal shows when the switching happens within a frame. The manager acts during RunFrame, so a
- * test moves the object first and then runs a frame to see the result.
+ * at the origin unless a test places it elsewhere. Each scene holds one occludee that controls a
+ * Recorder on the same object, so the journal shows when the switching happens within a frame. The
+ * manager acts during RunFrame, so a test moves the object or the machine first and then runs a
+ * frame to see the result.
  */
 #include "road/Occludee.h"
 #include "road/OccludeeManager.h"
@@ -16,14 +17,19 @@
 
 class Culling : public test::EngineTest {
  protected:
-  // The machine at the origin and one occludee that switches a recorder on its own object.
-  Occludee& Load(Vec3 position, const std::string& extraLists = "") {
-    const std::string at = "[" + std::to_string(position.x) + ", " + std::to_string(position.y) +
-                           ", " + std::to_string(position.z) + "]";
+  // A position as a scene file writes it.
+  static std::string PositionText(Vec3 position) {
+    return "[" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + "]";
+  }
+
+  // The machine, at the origin by default, and one occludee that switches a recorder on its own
+  // object.
+  Occludee& Load(Vec3 position, const std::string& extraLists = "", Vec3 machine = {0, 0, 0}) {
     EXPECT_TRUE(engine.LoadSceneFromText(R"({"objects": [
       {"name": "Culling", "components": [{"type": "OccludeeManager", "_player": "Machine"}]},
-      {"name": "Machine"},
-      {"name": "Thing", "position": )" + at + R"(, "components": [
+      {"name": "Machine", "position": )" + PositionText(machine) + R"(},
+      {"name": "Thing", "position": )" + PositionText(position) + R"(, "components": [
         {"type": "Recorder", "_label": "thing"},
         {"type": "Occludee", "_behaviours": ["Thing:Recorder"])" +
                                              extraLists + "}]}]}",
@@ -58,6 +64,27 @@
   }
 }
 
+// The same bounds hold around a machine away from the origin: only the offset from it counts.
+TEST_F(Culling, RangeIsMeasuredFromTheMachine) {
+  const Vec3 machine{40, 0, 200};
+  struct Case {
+    Vec3 position;
+    bool inRange;
+  };
+  // {40, 0, 180} is behind the machine although its own z is positive, and {0, 0, 20} would be in
+  // range of the origin.
+  const Case cases[] = {
+      {{40, 0, 234}, true},  {{40, 0, 235}, false}, {{40, 0, 191}, true}, {{40, 0, 190}, false},
+      {{40, 0, 180}, false}, {{45, 0, 200}, false}, {{10, 0, 210}, true}, {{0, 0, 20}, false},
+  };
+  for (const Case& c : cases) {
+    Occludee& occludee = Load(c.position, "", machine);
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(occludee.IsRendered(), c.inRange) << PositionText(c.position);
+    EXPECT_EQ(occludee.Object().GetComponent<Recorder>()->Enabled(), c.inRange);
+  }
+}
+
 TEST_F(Culling, SwitchesOnlyOnChangesAndRunsTheHooks) {
   Occludee& occludee = Load({0, 0, 50});
   engine.RunFrame(0.01f);
@@ -73,6 +100,25 @@
       << "registered on enable and on first frame, listed once";
 }
 
+// The thing stands still here; the machine comes within range of it, passes it and leaves it.
+TEST_F(Culling, AMachineDrivingPastSwitchesTheThingOnAndOff) {
+  Occludee& occludee = Load({0, 0, 50});
+  SceneObject& machine = *engine.ActiveScene().Find("Machine");
+  engine.RunFrame(0.01f);
+  EXPECT_FALSE(occludee.IsRendered()) << "50 ahead";
+  machine.SetPosition({0, 0, 20});
+  engine.RunFrame(0.01f);
+  EXPECT_TRUE(occludee.IsRendered()) << "30 ahead";
+  machine.SetPosition({0, 0, 55});
+  engine.RunFrame(0.01f);
+  EXPECT_TRUE(occludee.IsRendered()) << "5 behind";
+  machine.SetPosition({0, 0, 60});
+  engine.RunFrame(0.01f);
+  EXPECT_FALSE(occludee.IsRendered()) << "10 behind";
+  EXPECT_EQ(journal, (Journal{"thing:first", "thing:disable", "thing:enable", "thing:frame",
+                              "thing:frame", "thing:disable"}));
+}
+
 // Deactivating its own object takes the occludee off the manager's list, so coming back within
 // range cannot reactivate it.
 TEST_F(Culling, AnOccludeeThatSwitchesItsOwnObjectLeavesTheManager) {
